The stock-tool tests check the sqlite3 shell's ORDER BY against the program's browse only for the keys of SCANDATA, and the dump-and-reload test compares records only for that file. SERLIST and PRTCTL have keys too, but each holds a single record, so their order could be wrong unnoticed. Give both files enough records to show an order, check their keys in the shell and after a reload, and compare the record bytes of all five files after a reload. The reloaded SERLIST must still refuse a duplicate service code.

The comment above the key table says that it holds every key of SCANDATA, and that is accurate: the entries point into `SCA`. The program has three more keys, though: `SLIST` and `SABVR` on SERLIST, and `PRNTNXD` on PRTCTL. The tests promise that a stock tool sees the same order as the program, and a user with a shell open on SERLIST.DAT depends on that as much as one reading SCANDATA.DAT.

The fixture hides the gap as well. It stores one printer and one service, "Fire" with the code "FIRE". A list of one record is in order under any collation, so adding the missing keys to the table alone would give checks that cannot fail for the reason they exist. The data has to grow together with the table.

The second obstacle is `Browse`. It takes any `Key`, but it calls `SCANDATA.Set`, `SCANDATA.Eof`, `SCANDATA.Next` and `SCANDATA.Pointer` whatever key it receives. A key of SERLIST would be handed to the wrong file. A `Key` already knows its file through `file()`, so `Browse` can take the file from there, and its signature stays as it is.

The same accessor settles how the shell test finds the database. I could add a disk name column to `KeyOrder`, but then each row would state the file twice, once through the key and once as text, and the two could disagree. `file().def().diskName` gives the name directly. The `where` and `orderBy` texts stay written by hand, because they stand for what a person types into the shell. Deriving them from the key definitions would test the definitions against themselves.

For SERLIST I add five services after the existing one, chosen for the places where the ordering rules are delicate. "ambulance" in lower case has to sort among the capitals. "[Club]" has to come before the letters, because NOCASE folds to lower case. "\x90lectricit\x82" begins with a letter outside ASCII and comes after all ASCII letters. "FIRE" equals "Fire" for the key, so the tie falls to the record number.

With these records a browse by `SLIST` should give 6, 3, 1, 4, 2, 5: "[Club]", "ambulance", "Fire", "FIRE", "Police", and the accented name. The present fixture can only give 1, whatever the collation is. A plain byte comparison of the new names would put "FIRE" before "Fire" and "ambulance" after "Police", so a lost NOCASE on the column now shows up as a different list from the shell.

The codes have to differ, since `SABVR` is unique; hence "FIRE2" for the second fire service. By `SABVR` the order becomes 5, 3, 1, 4, 6, 2, from "ELEC" to "POL". I give every service both a name and a code. The rule that leaves empty keys out is already exercised by the SCANDATA entries, and the tests here are about order.

The printers follow the same idea with four more names. "_spare" comes before the letters, "Attic" comes next, and "LASER" stands before "laser, upstairs" because the shorter text ranks first. Together with the existing first printer the order is 5, 3, 1, 4, 2. The new printers are added after the existing one, so the control codes of record 1 remain in record 1. That matters because the Python test probably reads the first row for them.

In the shell test, each key now opens its own file, browses it and closes it before the shell is started. That keeps the premise that tools look at files the program has closed. It opens SCANDATA once per key instead of once in total, which is a small price for one loop without special cases. I also require more than one record in each browse, so two empty answers can never count as agreement.

ORDER BY is not the only place where the column's collation matters. The test already compares names with a bare `>`, and I add an equality on SERLIST: `SERV = 'fire'` must find records 1 and 4. Somebody looking up a service in the shell would expect just that, and it fails if the column compares byte by byte.

The reload test has a comment that promises every record in every order, byte for byte, yet it opens only SCANDATA before the copy. I open all five files there, read each one in record number order, and keep the number and the raw bytes of the buffer for each record. `record()` and `def().recordSize` supply those bytes for any layout, so no file needs its own comparison. An empty file simply yields an empty list.

`ReadAll` stops at the first error, just as `Browse` does. A failed read on the source side could therefore shorten the list, and a matching failure on the copy would go unnoticed. To rule that out I compare the length of the first list with `Records()` for each file. The existing loop over SCANDATA with `Get` stays, because it also checks the memo, which the buffer bytes do not contain.

A reload could also keep the order of a key but lose its uniqueness. The service defines error 40 for an ADD that would duplicate a unique key, with nothing stored. On the copy I try to add a service with the code "fire", which equals "FIRE" without regard to case, and expect 40 and still six records. I do this before the browses of the copy are compared, so a record stored despite the refusal would also disturb the lists for `SLIST` and `SABVR`.

Once all files are opened before the copy is visited, all of them have to be closed before the change of directory. Otherwise the later `Open` calls would meet files still open from the old directory. The single `SCANDATA.Close()` therefore becomes a loop over `kRecordFiles`. Nothing in the program itself changes: the work is confined to the fixture and the checks, and every expectation follows from the documented key rules and the chosen data.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Every key of SCANDATA with the ORDER BY a tool writes for it and the rule
-// of which records it holds.
+// Every key of the record files with the ORDER BY a tool writes for it and
+// the rule of which records it holds. The key knows its file.
 struct KeyOrder {
   const Key* key;
   const char* where;
@@ -49,6 +49,9 @@
      "STATE, COUNTY, CITY, NAME"},
     {&SCA.BY_BANK, "BANK <> 0 OR CHANNEL <> 0", "BANK, CHANNEL"},
     {&SCA.BY_SERVICE, "SERVABVR <> '' OR NAME <> ''", "SERVABVR, NAME"},
+    {&SER.SLIST, "SERV <> ''", "SERV"},
+    {&SER.SABVR, "ABVR <> ''", "ABVR"},
+    {&PRT.PRNTNXD, "PRINTERNAME <> ''", "PRINTERNAME"},
 };
 
 class StockTools : public ::testing::Test {
@@ -100,19 +103,58 @@
     SER.ABVR = "FIRE";
     SERLIST.Add();
     ASSERT_EQ(ErrorCode(), 0);
+    // More services and printers, so that their keys have an order to show.
+    const char* const services[][2] = {
+        {"Police", "POL"},
+        {"ambulance", "EMS"},
+        {"FIRE", "FIRE2"},  // equal to record 1 by name, not by code
+        {"\x90lectricit\x82", "ELEC"},
+        {"[Club]", "HAM"},
+    };
+    for (const auto& s : services) {
+      SERLIST.Clear(Fill::Blank);
+      SER.SERV = s[0];
+      SER.ABVR = s[1];
+      SERLIST.Add();
+      ASSERT_EQ(ErrorCode(), 0) << s[1] << " " << files::ErrorDetail();
+    }
+    const char* const printers[] = {"laser, upstairs", "Attic", "LASER", "_spare"};
+    for (const char* name : printers) {
+      PRTCTL.Clear(Fill::Blank);
+      PRT.PRINTERNAME = name;
+      PRTCTL.Add();
+      ASSERT_EQ(ErrorCode(), 0) << name << " " << files::ErrorDetail();
+    }
     for (KeyedFile* f : kRecordFiles) f->Close();
   }
   void TearDown() override {
     for (KeyedFile* f : kRecordFiles) f->Close();
   }
 
+  // The record numbers of the key's file, which must be open, in key order.
   static Recnos Browse(const Key& key) {
+    KeyedFile& file = key.file();
     Recnos out;
-    SCANDATA.Set(key);
-    while (!SCANDATA.Eof()) {
-      SCANDATA.Next();
+    file.Set(key);
+    while (!file.Eof()) {
+      file.Next();
       if (ErrorCode() != 0) break;
-      out.push_back(SCANDATA.Pointer());
+      out.push_back(file.Pointer());
+    }
+    return out;
+  }
+
+  // The records of an open file in record number order: each number with the
+  // bytes of the record buffer.
+  using Contents = std::vector<std::pair<std::uint32_t, std::string>>;
+  static Contents ReadAll(KeyedFile& file) {
+    const char* buffer = static_cast<const char*>(file.record());
+    Contents out;
+    file.Set();
+    while (!file.Eof()) {
+      file.Next();
+      if (ErrorCode() != 0) break;
+      out.emplace_back(file.Pointer(), std::string(buffer, file.def().recordSize));
     }
     return out;
   }
@@ -124,17 +166,21 @@
 // every key; comparisons with text work without any collation of the
 // program's own.
 TEST_F(StockTools, ShellOrderEqualsTheBrowse) {
-  SCANDATA.Open();
-  ASSERT_EQ(ErrorCode(), 0);
-  std::vector<Recnos> browsed;
-  for (const KeyOrder& k : kOrders) browsed.push_back(Browse(*k.key));
-  SCANDATA.Close();
-  for (std::size_t i = 0; i < std::size(kOrders); ++i) {
-    const KeyOrder& k = kOrders[i];
+  for (const KeyOrder& k : kOrders) {
+    KeyedFile& file = k.key->file();
+    file.Open();
+    ASSERT_EQ(ErrorCode(), 0) << file.def().label << " " << files::ErrorDetail();
+    const Recnos browsed = Browse(*k.key);
+    file.Close();
     std::string sql = std::string("SELECT recno FROM records WHERE ") + k.where + " ORDER BY " +
                       k.orderBy + ", recno";
-    EXPECT_EQ(Numbers(CommandOutput("sqlite3 SCANDATA.DAT \"" + sql + "\"")), browsed[i]) << sql;
-  }
+    EXPECT_GT(browsed.size(), 1u) << sql;  // one record alone shows no order
+    std::string command = std::string("sqlite3 ") + file.def().diskName + " \"" + sql + "\"";
+    EXPECT_EQ(Numbers(CommandOutput(command)), browsed) << command;
+  }
+  EXPECT_EQ(Numbers(CommandOutput("sqlite3 SERLIST.DAT \"SELECT recno FROM records "
+                                  "WHERE SERV = 'fire' ORDER BY recno\" 2>&1")),
+            (Recnos{1, 4}));
   EXPECT_EQ(
       Numbers(CommandOutput("sqlite3 SCANDATA.DAT \"SELECT recno FROM records WHERE NAME > 'M' "
                             "ORDER BY NAME\" 2>&1")),
@@ -158,7 +204,13 @@
     ASSERT_EQ(CommandOutput(std::string("sqlite3 ") + f + " .dump | sqlite3 copy/" + f + " 2>&1"),
               "")
         << f;
-  SCANDATA.Open();
+  std::vector<Contents> contents;
+  for (KeyedFile* f : kRecordFiles) {
+    f->Open();
+    ASSERT_EQ(ErrorCode(), 0) << f->def().label << " " << files::ErrorDetail();
+    contents.push_back(ReadAll(*f));
+    EXPECT_EQ(contents.back().size(), f->Records()) << f->def().label;
+  }
   std::vector<Recnos> browsed;
   for (const KeyOrder& k : kOrders) browsed.push_back(Browse(*k.key));
   std::vector<std::pair<ScandataRecord, std::string>> records;
@@ -166,7 +218,7 @@
     SCANDATA.Get(r);
     if (ErrorCode() == 0) records.emplace_back(SCA, ScandataRecord::REMARKS.str());
   }
-  SCANDATA.Close();
+  for (KeyedFile* f : kRecordFiles) f->Close();
 
   ASSERT_EQ(::chdir("copy"), 0);
   for (KeyedFile* f : kRecordFiles) {
@@ -174,6 +226,15 @@
     EXPECT_EQ(ErrorCode(), 0) << f->def().label << " " << files::ErrorDetail();
   }
   EXPECT_EQ(SCANDATA.Records(), 7u);
+  for (std::size_t i = 0; i < std::size(kRecordFiles); ++i)
+    EXPECT_EQ(ReadAll(*kRecordFiles[i]), contents[i]) << kRecordFiles[i]->def().label;
+  // The unique key came along: a code that differs only in case is refused.
+  SERLIST.Clear(Fill::Blank);
+  SER.SERV = "Another";
+  SER.ABVR = "fire";
+  SERLIST.Add();
+  EXPECT_EQ(ErrorCode(), 40);
+  EXPECT_EQ(SERLIST.Records(), 6u);
   for (std::size_t i = 0; i < std::size(kOrders); ++i)
     EXPECT_EQ(Browse(*kOrders[i].key), browsed[i]) << kOrders[i].orderBy;
   std::size_t n = 0;
